The book list table has no tooltips, so some of what a row holds cannot be read on screen. The first column shows a picture in place of the book's file. Column widths are set once, so a long name or title may not fit. A table that starts empty hides its Shelf Name column even when books with shelf names arrive later. Please let the user hover over any cell of a row to read its file, name, title and shelf name in full, leaving out blank values and the "fyi" filler. The picture column's heading is blank, so hovering over it should say "Publication type".

The model answers only two roles for a cell. In `data`, anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, so a request for `Qt::ToolTipRole` yields nothing and no tooltip appears. In `headerData`, the horizontal header answers only `Qt::DisplayRole` itself and hands other roles to `QAbstractTableModel`, which has no tooltip to offer either.

That matters because the visible cells do not carry everything in the row. The first column shows the publication type's picture instead of the file's text, so two books with the same name but different files look alike. The header widths are fixed by the constructor and `setData` leaves them alone, so a long title is probably elided. The third loss comes from `columns`, which is 3 when the table starts empty: the fourth value is then stored in `shelves` but has no column of its own.

I want the answer to come from the model. The delegate is a `QStyledItemDelegate`, whose standard help handling asks the index for `Qt::ToolTipRole` and shows the resulting text, so answering that role is enough. Overriding the view's event handling would need a declaration in the header. Raising `columns` after a later `setData` would bring the shelf name back, but it would change a column count that is deliberately fixed, and it would do nothing for the file or for a long title.

I give every cell of a row the same text rather than only that cell's value. A per-cell tooltip could not reveal the shelf name in a three-column table, because there is no fourth cell to hover over. Building the text from the stored `QStringList` instead of from the model's columns avoids that limit. Each value gets its own line after its column heading. The first heading is an empty string, so its line needs the label "File" instead.

The filler needs care. `setData` writes "fyi" where the shelf-name list is too short, and both the bookshelf dialog and the indexed search pass an empty list there. Without a special case, their tooltips would end with a shelf called "fyi", which is not a shelf. I therefore keep the filler in one constant that `setData` and the tooltip share, and skip it in the shelf-name position only. A book whose name or title is "fyi" still gets its line. A shelf genuinely named "fyi" in lower case would be skipped too, because the stored row cannot tell the two apart; I accept that. The cell itself keeps displaying "fyi" as it does now.

Tooltips accept rich text, and Qt guesses the format from the text. A title containing something that looks like a tag could therefore be interpreted instead of shown. I make the format definite by putting the labels in bold and joining the lines with `<br>`, and I pass each value through `toHtmlEscaped`. Rich text also lets Qt wrap a long title. The label and value go into the two-argument form of `arg`, so a percent sign followed by a digit in a title is not taken for a placeholder.

Take a row with file "/b/B2.BOO", name "B2", title "Tags <b> & more" and shelf name "LIB". At present its tooltip role gives an invalid `QVariant`, which reads as an empty string. Afterwards it gives "<b>File:</b> /b/B2.BOO<br><b>Name:</b> B2<br><b>Title:</b> Tags &lt;b&gt; &amp; more<br><b>Shelf Name:</b> LIB", which appears as four lines with the title exactly as typed. If the same book arrives through `setData` with an empty shelf-name list, the text stops after the title line.

Blank values are skipped, with `trimmed` used so that a value of spaces alone counts as blank. A row whose values are all blank produces an empty string, and the delegate shows no tooltip for that. The new role is answered after the existing check on the index and the row number, so an invalid index still returns an empty `QVariant`. Display and edit requests take the same path as before, which matters because the selected file names are read through the model's default role.

For the header, only section 0 needs help, since the other headings are words already. It answers the tooltip role with "Publication type", which explains the picture under the blank heading. Its display text stays empty, and the vertical orientation still goes to the base class.

A test can read the roles straight from `model()` without a mouse. It should pin the full text for a row with markup in its title, and check that two cells of one row give the same text. It should also start a table empty, call `setData` with a real shelf name, and expect `columnCount()` to remain 3 while the tooltip contains that name. A last case should omit the shelf names and expect no "Shelf Name" line, while `getSelection(3)` on that row still returns "fyi".

@@ -2,7 +2,9 @@
  * Shows books as rows of four strings that the table itself keeps in shelves, while its Model only
  * reads and resets them by reference. The constructor fixes the column count and the header
  * widths; later calls of setData replace rows but leave both alone. The selection getters work on
- * row numbers sorted from top to bottom.
+ * row numbers sorted from top to bottom. All cells of a row share one tooltip, which gives the
+ * row's values in full, also those that the picture column, a narrow column or the column count
+ * keeps off the screen.
  */
 #include "vmkbookListTable.h"
 
@@ -11,6 +13,39 @@
 
 #include "IconRenderer.h"
 #include "shelfdialogfonts.h"
+
+namespace {
+
+// What setData writes as the shelf name of a book that comes without one.
+const QString NO_SHELF_NAME = QStringLiteral("fyi");
+
+// The place of the shelf name in a row.
+constexpr int SHELF_NAME_COLUMN = 3;
+
+// Whether a value gets a line in the tooltip. Blank values say nothing, and the filler names no
+// shelf; a book whose name or title happens to equal the filler keeps its line.
+bool belongsInToolTip(int column, const QString& value) {
+  if (value.trimmed().isEmpty()) return false;
+  return column != SHELF_NAME_COLUMN || value != NO_SHELF_NAME;
+}
+
+// The values of a row, one to a line, each after its column heading; "" when there is nothing to
+// tell. It goes through the row and not through the model's columns, since a table that started
+// empty has no column for the shelf name.
+QString rowToolTip(const QStringList& headers, const QStringList& row) {
+  QStringList lines;
+  for (int i = 0; i < row.size(); ++i) {
+    if (!belongsInToolTip(i, row[i])) continue;
+    // The picture column has an empty heading, but its value is the book's file.
+    const QString heading = headers.value(i);
+    const QString label = heading.isEmpty() ? QStringLiteral("File") : heading;
+    // Tooltips take rich text, so a title with '<' or '&' in it has to be escaped to show as it is.
+    lines << QStringLiteral("<b>%1:</b> %2").arg(label, row[i].toHtmlEscaped());
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 vmkbookListTable::vmkbookListTable(const QStringList& bookFiles, const QStringList& bookNames,
                                    const QStringList& titles, const QStringList& shelfNames, const QString& runDirectory,
@@ -25,7 +60,8 @@
     rows << QStringList{bookFiles.value(i), bookNames[i], titles.value(i), shelfNames.value(i)};
   shelves = rows;
   // Four when the table starts with rows, three when it starts empty. In the second case the Shelf
-  // Name column stays hidden even after setData brings rows of four values.
+  // Name column stays hidden even after setData brings rows of four values; the user then reads
+  // the shelf name in the row's tooltip.
   columns = shelves.isEmpty() ? 3 : shelves.first().size();
   tableModel = new Model(*this);
   // The header has no sections until the model is set, so the widths below must come after this.
@@ -53,12 +89,16 @@
 
 QVariant vmkbookListTable::Model::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= table.shelves.size()) return {};
+  // The same text for each cell, so that it does not matter where in the row the pointer rests.
+  if (role == Qt::ToolTipRole) return rowToolTip(table.headers, table.shelves[index.row()]);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return table.shelves[index.row()].value(index.column());
 }
 
 QVariant vmkbookListTable::Model::headerData(int section, Qt::Orientation o, int role) const {
   if (o == Qt::Horizontal && role == Qt::DisplayRole) return table.headers.value(section);
+  // The picture column is too narrow for a heading, so its meaning is told here.
+  if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == 0) return QStringLiteral("Publication type");
   return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -76,7 +116,7 @@
   rows.reserve(bookNames.size());
   for (int i = 0; i < bookNames.size(); ++i)
     rows << QStringList{bookFiles.value(i), bookNames[i], titles.value(i),
-                        i < shelfNames.size() ? shelfNames[i] : QStringLiteral("fyi")};
+                        i < shelfNames.size() ? shelfNames[i] : NO_SHELF_NAME};
   tableModel->reset(std::move(rows));
 }
 
